The demo's screens refer to each other only by name. A transition carries the name of a dialog and the ID of the screen it leaves, and the data pool lists sliders and meters by object ID. When such a reference is wrong, the stream files are still written and the tool reports success, so the mistake first shows in the running demo. WriteStreams should report each of these broken references on standard error and return false. It should still write the files, and what it writes for the present screens must not change.

WriteStreams builds each screen, hands it straight to WriteScreen, and combines the results in bOK. The only thing that can turn bOK false in that loop is WriteScreen returning false. Nothing there asks whether the screens fit together, although they are useful only as a set.

The first loose reference is in Go. It takes iSource and pcDialog, passes both to the CGUITransitionCmd constructor with a duration of 500, and returns the command. The dialog name is a plain C string and the source is a plain int, so the compiler accepts any text and any number. Neither value is compared with the screens that WriteStreams knows.

The second loose reference is in DefineDataPool. Its table pairs each pool entry with the object IDs that follow it, for example DATAPOOL_SLIDER2 with SLIDER_2 and IMGSTACK_METER_2. AutoRegister receives only an ID, and it is called before any screen exists, so at that moment the pool cannot tell whether such an object will ever be made. If a builder later gives a control another ID, the pool file still names the old one.

Take a concrete slip: a card on the main screen calls Go with "Payments" instead of "Payment". Under the present lines the command is made with that name, Main.xml is written, and bOK stays true. The running demo is then asked for a dialog that nobody wrote, and the tap probably does nothing useful. With the check in place, the same run prints "Main: a transition leads to Payments, which is not written" and WriteStreams returns false.

The source ID deserves the same care, because a block of button code is easily copied from one builder to another. If a button on the settings screen kept AID_PASSWORD_SCREEN as its source, the transition would name a screen that is not showing at that moment. Today that passes silently. I compare the source with the ID of the screen just built, and the message names the screen, the target dialog and the wrong number.

To make the comparison I need to know which transitions a screen holds. Reading them back out of the finished tree would mean going through behaviours, commands and children, and I would have to confirm that each of them offers the needed access. Go already has both values in hand, so it is simpler to let it record them. The record is a small list behind the function Transitions, and WriteStreams clears it before each builder runs, so afterwards it holds the transitions made for that one screen.

I also consider having Go check the name itself against a fixed list. That would need a second list of dialog names beside akScreens, and the two could drift apart, which is the very fault I want to catch. The names in akScreens are what WriteScreen turns into file names, so the set of valid targets is built from that array and nothing else. The comparison is exact, including upper and lower case, which suits names that end up as file names.

Replacing the strings by screen IDs and looking the name up in a table is another way. It would rule out a misspelt target at compile time, but it touches every call of Go and still leaves the source ID and the pool unchecked. One check of the finished set covers all three kinds of reference and leaves the builders as they are.

For the pool, the table moves out of DefineDataPool to namespace scope as ckPoolEntries, so that registration and check read the same data. Its rows, their order and the initial value 0 stay as they are, so the registrations are the same. PoolObjects collects the object IDs into a set. After each screen is built, RemoveFound drops the IDs for which GetObjectByID finds an object on that screen. Whatever is left after the last screen belongs to no screen, and each such ID gets its own message. For example, if the size slider lost its ID, SLIDER_1 would remain in the set and its number would be printed. Under the present lines the pool file would name it without a word.

The pool check has to run over all screens together, because a pool object needs to be on one of them, not on each. An ID missing from Splash is normal, and reporting per screen would flood the output with false alarms. GetObjectByID has a parameter that limits the search to visible objects, and its default is false. A control that starts hidden therefore counts as present, which is right, since the pool can still deliver to it later.

The order inside the loop matters. WriteScreen takes ownership of the screen and deletes it whether writing succeeds or fails, so both checks have to look at the screen first. That is why the builder's result now goes into pkScreen instead of directly into the WriteScreen call. The checks only read the tree, so the screen that is written is the same one as before.

A failed check does not stop the writing. The loop already lets one failed screen leave the others alone, and the registration lists follow whatever the screens' results were. I keep to that: CheckTransitions stands on the left of && bOK just as WriteScreen does, so it always runs, and a single run can show several mistakes. The files of a faulty run are still useful for looking at what went wrong, while the return value says not to trust them.

The caller sees one difference. WriteStreams can now return false although every file was written. Its declaration promises false with a line on standard error when a file cannot be written or a screen cannot be built, and a screen whose references lead nowhere comes close enough to the second case. The tool's main program already takes the result into its own bOK, so it should need no change. The comment at the top of the source says that all state passes through the framework's singletons. The record of transitions is an exception to that, so the comment has to mention it.

A test should pin down that WriteStreams on a directory with the demo's pictures still returns true and prints none of the new messages, and that the stream files match those written before. The helpers sit in the unnamed namespace, so a test cannot call them directly. I would try the failing cases by hand, by misspelling one dialog name, swapping one source ID and adding one unused object ID to the pool table. Each should give its own message and a false result, with all seven screen files still in the directory.

@@ -6,8 +6,10 @@
  * then calls each screen builder and hands the result to WriteScreen, which writes the screen and
  * deletes it. The builders share small helpers that create a control under a screen, style it, and
  * wire a tap or long press either to a call of the application hook or to a screen transition that
- * runs such calls. All state passes through the framework's singletons, which WriteStreams tears
- * down at the end.
+ * runs such calls. Transitions and data pool refer to screens and objects by name and ID only, so
+ * WriteStreams checks these references against the screens it writes. Apart from the record of
+ * transitions kept for that check, all state passes through the framework's singletons, which
+ * WriteStreams tears down at the end.
  */
 #include "app/demo/tools/DemoScreens.h"
 
@@ -44,6 +46,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,12 +90,28 @@
     return CGUICommandPtr(pkCommand);
 }
 
+// The two references of a screen change: the screen it pushes out and the dialog it brings in.
+struct Transition_t
+{
+    int iSource;
+    std::string kDialog;
+};
+
+// The transitions Go has made since the list was last cleared. WriteStreams clears it before each
+// builder runs, so that afterwards it holds the transitions of that one screen.
+std::vector<Transition_t>& Transitions()
+{
+    static std::vector<Transition_t> kTransitions;
+    return kTransitions;
+}
+
 // A screen change: the source screen is pushed out by the dialog of the file, then the calls run.
 CGUICommandPtr Go(T::TransitionType_t eType, int iSource, const char* pcDialog,
                   std::initializer_list<CGUICommandPtr> akCalls)
 {
     // pcDialog names one of the dialogs WriteStreams writes, such as "Payment", whose file is
-    // Payment.xml.
+    // Payment.xml. CheckTransitions verifies this from the record made here.
+    Transitions().push_back({iSource, pcDialog});
     CGUITransitionCmd* pkCommand = new CGUITransitionCmd(eType, ID(iSource), pcDialog, 500);
     // The calls are attached in the order given, so on a main-screen card SelectProduct is added
     // before UpdatePicture.
@@ -603,6 +622,29 @@
     return pkScreen;
 }
 
+// Checks the transitions recorded while the screen was built: each must push out the screen it lies on
+// and bring in one of the dialogs that are written. Every mismatch gets a line of its own.
+bool CheckTransitions(const char* pcName, const CGUIObject* pkScreen, const std::set<std::string>& kDialogs)
+{
+    bool bOK = true;
+    for (const Transition_t& rkTransition : Transitions())
+    {
+        if (ID(rkTransition.iSource) != pkScreen->GetID())
+        {
+            std::fprintf(stderr, "%s: the transition to %s pushes out object %d, not this screen\n", pcName,
+                         rkTransition.kDialog.c_str(), rkTransition.iSource);
+            bOK = false;
+        }
+        if (kDialogs.count(rkTransition.kDialog) == 0)
+        {
+            std::fprintf(stderr, "%s: a transition leads to %s, which is not written\n", pcName,
+                         rkTransition.kDialog.c_str());
+            bOK = false;
+        }
+    }
+    return bOK;
+}
+
 bool WriteScreen(const std::string& kDirectory, const char* pcName, CGUICompositeObject* pkScreen)
 {
     // Ownership is taken at once, so the screen is deleted whether writing succeeds or fails.
@@ -702,16 +744,17 @@
     return bImages && bFonts;
 }
 
+// Sliders and meters by object ID; the application reads the entries of size, sugar and freshness.
+const std::pair<int, std::vector<int>> ckPoolEntries[] = {
+    {DATAPOOL_SLIDER1, {SLIDER_1}},
+    {DATAPOOL_SLIDER2, {SLIDER_2, IMGSTACK_METER_2}},
+    {DATAPOOL_SLIDER4, {SLIDER_4, IMGSTACK_METER_4}},
+    {DATAPOOL_MILK, {SLIDER_3, IMGSTACK_METER_3}},
+};
+
 void DefineDataPool()
 {
-    // Sliders and meters by object ID; the application reads the entries of size, sugar and freshness.
-    const std::pair<int, std::vector<int>> akEntries[] = {
-        {DATAPOOL_SLIDER1, {SLIDER_1}},
-        {DATAPOOL_SLIDER2, {SLIDER_2, IMGSTACK_METER_2}},
-        {DATAPOOL_SLIDER4, {SLIDER_4, IMGSTACK_METER_4}},
-        {DATAPOOL_MILK, {SLIDER_3, IMGSTACK_METER_3}},
-    };
-    for (const auto& rkEntry : akEntries)
+    for (const auto& rkEntry : ckPoolEntries)
     {
         const DataPoolResource_t eEntry = static_cast<DataPoolResource_t>(rkEntry.first);
         // Each entry starts at 0, the value the sliders are created with.
@@ -720,6 +763,33 @@
         {
             // Several objects can share one entry, as the slider and meter of a row do.
             CGUIDataPool::AutoRegister(eEntry, ID(iObject));
+        }
+    }
+}
+
+// The IDs of all objects the pool entries name.
+std::set<int> PoolObjects()
+{
+    std::set<int> kObjects;
+    for (const auto& rkEntry : ckPoolEntries)
+    {
+        kObjects.insert(rkEntry.second.begin(), rkEntry.second.end());
+    }
+    return kObjects;
+}
+
+// Takes the IDs of the objects that exist on the screen, hidden ones included, out of the set.
+void RemoveFound(std::set<int>& rkObjects, const CGUIObject* pkScreen)
+{
+    for (auto kIt = rkObjects.begin(); kIt != rkObjects.end();)
+    {
+        if (pkScreen->GetObjectByID(ID(*kIt)) != nullptr)
+        {
+            kIt = rkObjects.erase(kIt);
+        }
+        else
+        {
+            ++kIt;
         }
     }
 }
@@ -767,11 +837,29 @@
             {"Splash", SplashScreen},       {"Main", MainScreen},         {"Adjustment", AdjustmentScreen},
             {"Payment", PaymentScreen},     {"Processing", ProcessingScreen}, {"Password", PasswordScreen},
             {"Settings", SettingsScreen}};
+        std::set<std::string> kDialogs;
         for (const auto& rkScreen : akScreens)
         {
+            kDialogs.insert(rkScreen.first);
+        }
+        // A pool object has to be on one of the screens, so what is missing is known after the last.
+        std::set<int> kMissing = PoolObjects();
+        for (const auto& rkScreen : akScreens)
+        {
+            Transitions().clear();
+            CGUICompositeObject* pkScreen = rkScreen.second();
+            // The checks come first, since WriteScreen deletes the screen. A screen that fails them
+            // is written all the same.
+            bOK = CheckTransitions(rkScreen.first, pkScreen, kDialogs) && bOK;
+            RemoveFound(kMissing, pkScreen);
             // WriteScreen comes before && bOK, so one failed screen does not stop the rest from
             // being written; bOK stays false once any fails.
-            bOK = WriteScreen(kDirectory, rkScreen.first, rkScreen.second()) && bOK;
+            bOK = WriteScreen(kDirectory, rkScreen.first, pkScreen) && bOK;
+        }
+        for (int iObject : kMissing)
+        {
+            std::fprintf(stderr, "the data pool names object %d, which is on no screen\n", iObject);
+            bOK = false;
         }
         // The registration lists are written whatever the screens' results were.
         bOK = WriteRegistrations(kDirectory) && bOK;
